The tests compare finished pages almost entirely through `pageBytes()` and `joined()`, which are meant for tests and small pages. `PageBytes` also offers its content as `pieces()`, the form intended for writing a page without copying it whole, and today only the first piece is ever looked at. A wrong, missing or stale later piece could go unnoticed. Please have the page content tests and the plain replacement comparison check the pieces in order as well. Also cover several pages made from one skeleton, including one with an empty name that completes a placeholder, and pages that have been moved.

`PageBytes` gives a page in two forms. `joined()` returns one `QByteArray`, while `pieces()` returns a list of `QByteArrayView`s that point into the skeleton and into the page's own encoded name and body. The point of the class is that no page is copied whole, so the code that writes a site probably goes through `pieces()`. `pageBytes()` is a shorthand for `page(...).joined()` and is meant for tests and small pages.

The tests lean on the shorthand. `pageBytes()` in the test class compares `pages.pageBytes(name, body)` with the expected page, and `matchesPlainReplacement()` compares the same call with `encodeText(expected, encoding)`. The test about pieces pointing into the skeleton looks at `first.pieces().first()` and then goes back to `second.joined()`. No check reads the list of pieces from beginning to end.

That matters because the two forms can disagree without any of these checks failing. `joined()` may well be built from the same list, but it need not be: `PageBytes` also has an `m_whole` member for pages that cannot use the cut pieces. If `joined()` returned that array while `pieces()` stayed empty, the present comparisons would still pass and a writer would produce an empty file. I don't claim this happens; the class documentation promises the bytes in order as pieces, and I want that promise pinned.

The simplest tool is a small helper in the test file, `writtenPieces()`, that appends each view from `page.pieces()` to a `QByteArray`. It deliberately does not call `joined()`, because a comparison of `joined()` with itself would prove nothing. With the helper, the expected values stay the ones the tests already use, so the new checks bring no second opinion about what a page should contain.

I could instead assert the number of pieces, or the text of each one. That would tie the tests to how the skeleton is cut, for example whether an empty run between two placeholders yields an empty view or none. A writer does not care about that, and a harmless change in the cutting would break such a test. Concatenation checks exactly what reaches the disk, and the existing check on the first piece already covers the sharing of the skeleton's bytes.

In the two data-driven tests the extra comparison belongs right after the existing one. Every row then covers both forms, and in `matchesPlainReplacement()` it sits inside the encoding loop, so the pieces are compared for `Utf8` and for `Windows1252`. The old comparison stays first, so a failure tells me whether the whole page is wrong or only its pieces.

The next concern is lifetime. The skeleton is made once and then asked for one page after another, so views from an earlier page have to stay right while later pages are made. In the sharing test only the joined bytes of `second` are compared as a whole; for `first` only the first piece is looked at. Comparing the pieces of both pages shows that `first` still ends in `<h1>A</h1>a` after `second` exists, and that `second` ends in `<h1>B</h1>b`.

A sharper example is a skeleton where the name decides which way the page is filled. Take `<!--Page<!--PageName-->Content-->|<!--PageContent-->`. With the name `About` and the body `a`, the page is `<!--PageAboutContent-->|a`. With an empty name and the body `b`, the text around the name meets and forms a second content placeholder, so the page is `b|b`. A third page named `Contact` with the body `c` gives `<!--PageContactContent-->|c`.

I want these three pages made in that order, all alive, before any of them is compared. The middle page probably takes the route that fills the page the plain way, while its neighbours use the cut pieces. Under the present checks, nothing keeps pages of both sorts from one skeleton side by side. With the new test, the three literal results must come out of `writtenPieces()`, so a page that disturbed its neighbours' bytes would show up.

Moving is the other risk with self-referring views. `PageBytes` defaults its move constructor and move assignment, and some of its views point into its own `QByteArray` members. That works because moving a `QByteArray` hands over its heap buffer and the address of the bytes stays the same. If one of those members ever became a type with inline storage, the views would dangle after a move, and this would be easy to miss in review. The test therefore moves a page by construction and then assigns it over another page, comparing both `writtenPieces()` and `joined()` each time.

For the moved page I use data rows, since the views can point to different places. One row has a name and a body, one repeats the body, one has an empty name that completes a placeholder, and one has no placeholder at all. The expected bytes come from `plainReplacement()` followed by `encodeText()`, as in the existing comparison. For `<h1><!--PageName--></h1><!--PageContent-->` with the name `About` and the body `<p>Hi</p>`, that is `<h1>About</h1><p>Hi</p>`. The test never reads a page after it has been moved from, because its state is not something to rely on.

Little else has to change. `std::move` calls for `<utility>`, and the new functions need their declarations among the private slots so that `QTest` runs them. The helper takes the page by const reference, which also accepts the temporary returned by `pages.page(name, body)`; that temporary lives until the end of the full expression, and the helper returns an owned array, so no view outlives its page. The skeleton itself stays alive in each test for as long as its pages do, as the class requires. The existing checks keep their expectations, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include "builder/markuptext.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
     void matchesPlainReplacement();
     void windows1252_writesReferences();
     void pieces_pointIntoTheSkeletonNotCopies();
+    void pieces_standWhenOtherPagesAreMade();
+    void pieces_followAMovedPage_data();
+    void pieces_followAMovedPage();
 };
 
 namespace {
@@ -39,6 +44,14 @@
     for (qsizetype i = 0; i < marks.size(); ++i)
         text.replace(marks[i], isText[i] ? markupOfText(values[i]) : values[i]);
     return text;
+}
+
+// The page as a writer puts it on disk: one piece after another, without joined().
+QByteArray writtenPieces(const PageBytes &page) {
+    QByteArray written;
+    for (QByteArrayView piece : page.pieces())
+        written.append(piece);
+    return written;
 }
 
 // A menu fragment without item placeholders is the whole menu of a one-page site.
@@ -110,6 +123,8 @@
     // only the name and body.
     const PageSkeleton pages(skeleton, title, author, u"[menu]"_s, onePage, TextEncoding::Utf8);
     QCOMPARE(QString::fromUtf8(pages.pageBytes(name, body)), page);
+    // The pieces, written in order, are the same page.
+    QCOMPARE(QString::fromUtf8(writtenPieces(pages.page(name, body))), page);
 }
 
 // Each row must give exactly the bytes of plainReplacement, including cases where the name or menu
@@ -172,6 +187,7 @@
         const PageSkeleton pages(skeleton, u"T"_s, u"A"_s, menu, onePage, encoding);
         // Encoding the whole expected text gives the reference bytes for each encoding.
         QCOMPARE(pages.pageBytes(name, body), encodeText(expected, encoding));
+        QCOMPARE(writtenPieces(pages.page(name, body)), encodeText(expected, encoding));
     }
 }
 
@@ -198,6 +214,58 @@
     QCOMPARE(first.pieces().first().data(), second.pieces().first().data());
     // joined() concatenates the pieces into the finished page.
     QCOMPARE(second.joined(), menu + "<h1>B</h1>b");
+    // Each page keeps its own name and body while both are alive.
+    QCOMPARE(writtenPieces(first), menu + "<h1>A</h1>a");
+    QCOMPARE(writtenPieces(second), menu + "<h1>B</h1>b");
+}
+
+void TestPageSkeleton::pieces_standWhenOtherPagesAreMade() {
+    // One skeleton makes page after page. The empty name in the middle joins the text around it
+    // into a content mark, which must not disturb the pages made before and after it.
+    const PageSkeleton pages(u"<!--Page<!--PageName-->Content-->|<!--PageContent-->"_s, u"T"_s,
+                             u"A"_s, QString(), onePage, TextEncoding::Utf8);
+    const PageBytes before = pages.page(u"About"_s, u"a"_s);
+    const PageBytes joining = pages.page(QString(), u"b"_s);
+    const PageBytes after = pages.page(u"Contact"_s, u"c"_s);
+    QCOMPARE(writtenPieces(before), QByteArray("<!--PageAboutContent-->|a"));
+    QCOMPARE(writtenPieces(joining), QByteArray("b|b"));
+    QCOMPARE(writtenPieces(after), QByteArray("<!--PageContactContent-->|c"));
+}
+
+// Each row is a page whose pieces lie in different places: the skeleton, the name, the body.
+void TestPageSkeleton::pieces_followAMovedPage_data() {
+    QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name and content")
+        << u"<h1><!--PageName--></h1><!--PageContent-->"_s << u"About"_s;
+    QTest::newRow("content twice")
+        << u"<!--PageContent-->|<!--PageName-->|<!--PageContent-->"_s << u"About"_s;
+    QTest::newRow("empty name joins a placeholder")
+        << u"some text <!--Page<!--PageName-->Content--> more"_s << QString();
+    QTest::newRow("no placeholder") << u"<html></html>"_s << u"About"_s;
+}
+
+void TestPageSkeleton::pieces_followAMovedPage() {
+    QFETCH(QString, skeleton);
+    QFETCH(QString, name);
+
+    const QString body = u"<p>Hi</p>"_s;
+    const QByteArray expected = encodeText(
+        plainReplacement(skeleton, {u"T"_s, u"A"_s, u"m"_s, name, body}), TextEncoding::Utf8);
+    const PageSkeleton pages(skeleton, u"T"_s, u"A"_s, u"m"_s, onePage, TextEncoding::Utf8);
+
+    // Some pieces point into the page's own arrays, so they must still lead there after a move.
+    PageBytes made = pages.page(name, body);
+    PageBytes moved(std::move(made));
+    QCOMPARE(writtenPieces(moved), expected);
+    QCOMPARE(moved.joined(), expected);
+
+    // The same holds when the page takes the place of another one.
+    PageBytes other = pages.page(u"Other"_s, u"other"_s);
+    other = std::move(moved);
+    QCOMPARE(writtenPieces(other), expected);
+    QCOMPARE(other.joined(), expected);
 }
 
 } // namespace quillsite
